If a GDI wrapper is destroyed while the system refuses to delete its object, such as a pen still selected into a device context, the handle map keeps binding the handle to the destroyed wrapper, and the object leaks. A new brush, pen, region or font also leaks when the handle map has no memory to register it.

A destroyed wrapper should no longer be found through its handle. Its refused object should be deleted once the system allows it, when a later object is created through the wrappers or when the map goes away. Creation failures should be reported as today, without the leak.

The wrappers promise that an object attached to one is deleted with it. That promise has two holes, both on failure paths. One is in the destructor, when the system will not delete the object yet. The other is in the creating functions, when the object exists but the handle map cannot register it. I treat them together because both are about who owns a handle after something has gone wrong.

The destructor checks that the map still binds the handle to this wrapper, then calls `DeleteObject()` and ignores the result. That method returns FALSE when `::DeleteObject` fails, and by its documented contract the wrapper then stays attached. This is right for a live wrapper, whose caller can deselect the object and try again. In the destructor it means that the map entry survives the wrapper it points to.

Take a pen with the handle 0x00300A12, selected into a memory device context when its `CSSPen` is destroyed. Under the present lines `::DeleteObject` returns 0, the method returns FALSE, and the destructor finishes. The map still pairs 0x00300A12 with the address of the destroyed wrapper. If somebody later selects another pen and passes the returned old handle to `FromHandle`, they get a dangling pointer. The pen itself stays allocated even after the device context is gone.

The second hole shows with `CSSBrush(RGB(255, 0, 0))` when the map has to grow and the heap refuses. `::CreateSolidBrush` has already returned a valid handle. `Insert` throws `CSSMemoryException` before `m_hObject` is assigned, so the base destructor finds no handle and deletes nothing. The brush is then unreachable. The pen constructor, `CreateRectRgn` and `CreateFontIndirect` pass a fresh handle straight to `Attach` in the same way.

For the second hole, the obvious place would be `Attach` itself, but that would be wrong. `Attach` also takes handles that the caller made, and the pattern brush cache already deletes its own handle when the map cannot take it. If `Attach` deleted the handle as well, it would be deleted twice. So I put the cleanup in a file-local helper, `AttachNew`, which the four creating functions use. It deletes the handle and rethrows, so callers still receive the same exception. A null handle still gives FALSE, because `Attach` returns before it touches the map.

For the destructor, the smallest repair is to call `Detach()` when the deletion fails. That removes the dangling entry, but it also discards the last reference to the object, so the leak becomes permanent. Since the usual cause is temporary, I prefer to keep the detached handle and try again later. The destructor therefore passes the result of `Detach()` to a small file-local list, `g_pendingDeletions`.

The list must work inside a destructor, where an exception would terminate the program. A `std::vector` could fail to allocate there, and as a static object in this file it could also be destroyed before a static wrapper in another file. A fixed array of 64 handles with a count avoids both problems, since it allocates nothing and needs no destructor. If the array is full, `Add` first retries the waiting handles. If there is still no room, that one object leaks, as it does today, but its map entry is gone.

The retry runs at the start of each creating function and in the destructor of the handle map. Retrying before the system call, not after it, means that released objects can make room when GDI handles are scarce. With nothing waiting, the cost is a loop that runs zero times. The map's destructor is the last sensible moment, because the map is built before any wrapper and so is destroyed after the static ones.

In the pen example, the new destructor gets FALSE, detaches the wrapper and adds 0x00300A12, so the count goes from 0 to 1. `FromHandlePermanent` now gives null for that handle. Once the memory device context is deleted, the next brush made through `CSSBrush(COLORREF)` triggers the retry, `::DeleteObject` succeeds, and the count returns to 0. If the pen is still selected at that point, the deletion fails again and the handle stays in the list.

Deletion can also fail because other code has already deleted the object by its raw handle. Retrying such a handle is pointless, and it would be risky if the system gave the same value to a new object. `::GetObjectType` returns 0 for an invalid handle, so `Add` does not record one, and `Retry` drops one that became invalid while it waited. This matters because parts of the program do call the system's `DeleteObject` on handles directly.

A waiting handle can also gain an owner again. If somebody passes it to `Attach`, the new wrapper owns the object, and a later retry must not delete it from under that wrapper. `Attach` therefore takes the handle off the list before it inserts the map entry. Doing this first is deliberate: if `Insert` throws, the handle belongs to the caller, who has to dispose of it. Similarly, a temporary wrapper can name a waiting object, so a successful `DeleteObject()` takes the handle off the list too.

One consequence needs a check in the drawing code. Code that saves the old pen from a device context, creates another object and then restores the old pen relies on that pen still existing. If the pen's wrapper died earlier, the retry can now delete the pen in between, and the restore would fail. Using a pen after its owner is destroyed was never safe, because the pen is normally deleted with its wrapper. I accept this, but I would look for such sequences.

`DeleteObject()` itself keeps its contract: after a failure a live wrapper still holds its handle and its map entry. Only the destructor gives up the binding, since there is no wrapper left to hold it. The list has no locking. The handle map probably has none either, and both are used from the same calls, so I add no new rule about threads.

A test for the destructor should select a pen into a compatible device context, destroy its wrapper, and check that `FromHandlePermanent` returns null while `::GetObjectType` still recognises the pen. After deleting the device context and creating a brush, the pen's handle should be invalid. A second test should attach a waiting handle to a new wrapper, create another object, and check that the attached one survives. The failed registration needs a way to make the heap refuse, which still has to be checked in the test setup.

@@ -5,6 +5,63 @@
 #include "foundation/exceptions.h"
 
 #include <cassert>
+#include <cstddef>
+
+//===-- Objects waiting for deletion -------------------------------------------===//
+
+namespace {
+
+// Handles whose wrapper was destroyed while the system refused to delete the object, for instance
+// a pen still selected into a device context. The array is fixed because the destructor that fills
+// it must not throw, and it needs no destruction, so static wrappers can use it at exit.
+class PendingDeletions {
+public:
+    // Keeps handle for a later Retry. When the list stays full, the object is leaked.
+    void Add(HGDIOBJ handle) noexcept {
+        // An invalid handle was refused because its object is already gone.
+        if (::GetObjectType(handle) == 0) {
+            return;
+        }
+        if (m_count == kCapacity) {
+            Retry();
+        }
+        if (m_count < kCapacity) {
+            m_handles[m_count++] = handle;
+        }
+    }
+
+    // Drops handle, whose object has a new owner or no longer exists.
+    void Forget(HGDIOBJ handle) noexcept {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_handles[i] == handle) {
+                m_handles[i] = m_handles[--m_count];
+                return;
+            }
+        }
+    }
+
+    // Deletes what the system allows by now and keeps the objects that are still in use.
+    void Retry() noexcept {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            HGDIOBJ handle = m_handles[i];
+            if (!::DeleteObject(handle) && ::GetObjectType(handle) != 0) {
+                m_handles[kept++] = handle;
+            }
+        }
+        m_count = kept;
+    }
+
+private:
+    static constexpr size_t kCapacity = 64;
+
+    HGDIOBJ m_handles[kCapacity] = {};
+    size_t m_count = 0;
+};
+
+PendingDeletions g_pendingDeletions;
+
+} // namespace
 
 //===-- CSSGdiObject ----------------------------------------------------------===//
 
@@ -16,8 +73,10 @@
 CSSGdiObject::~CSSGdiObject() {
     // A temporary has no map entry, and a wrapper whose handle was since bound to another one
     // fails the comparison, so neither deletes an object it does not own.
-    if (m_hObject != nullptr && FromHandlePermanent(m_hObject) == this) {
-        DeleteObject();
+    if (m_hObject != nullptr && FromHandlePermanent(m_hObject) == this && !DeleteObject()) {
+        // The map must not go on naming a destroyed wrapper, so the entry goes even though the
+        // object stays; its deletion is tried again later.
+        g_pendingDeletions.Add(Detach());
     }
 }
 
@@ -26,6 +85,9 @@
     if (handle == nullptr) {
         return FALSE;
     }
+    // The handle has an owner again. This comes before Insert, which can throw: the caller then
+    // still owns the handle, and a later retry must not delete it.
+    g_pendingDeletions.Forget(handle);
     GetGdiHandleMap().Insert(CSSGdiHandleMap::HandleKey(handle), this);
     m_hObject = handle;
     return TRUE;
@@ -48,6 +110,8 @@
     if (m_hObject == nullptr || !::DeleteObject(m_hObject)) {
         return FALSE;
     }
+    // A temporary can hold an object that was waiting for deletion; it is gone now.
+    g_pendingDeletions.Forget(m_hObject);
     Detach();
     return TRUE;
 }
@@ -62,16 +126,35 @@
 
 //===-- The object classes -----------------------------------------------------===//
 
+namespace {
+
+// Attaches an object that was just made. Attach leaves the handle to its caller when the map
+// cannot take it; here nobody else knows the handle, so the object is deleted before the
+// exception goes on.
+BOOL AttachNew(CSSGdiObject& wrapper, HGDIOBJ handle) {
+    try {
+        return wrapper.Attach(handle);
+    } catch (...) {
+        ::DeleteObject(handle);
+        throw;
+    }
+}
+
+} // namespace
+
 CSSBrush::CSSBrush(COLORREF colour) {
-    // A failed creation yields null, which Attach turns into FALSE. When the constructor throws,
-    // the base destructor finds no handle and deletes nothing.
-    if (!Attach(::CreateSolidBrush(colour))) {
+    // Retried before the creation, so that objects released by now make room for the new one.
+    g_pendingDeletions.Retry();
+    // A failed creation yields null, which AttachNew turns into FALSE. When the constructor
+    // throws, the base destructor finds no handle and deletes nothing.
+    if (!AttachNew(*this, ::CreateSolidBrush(colour))) {
         ThrowResourceException();
     }
 }
 
 CSSPen::CSSPen(int style, int width, COLORREF colour) {
-    if (!Attach(::CreatePen(style, width, colour))) {
+    g_pendingDeletions.Retry();
+    if (!AttachNew(*this, ::CreatePen(style, width, colour))) {
         ThrowResourceException();
     }
 }
@@ -79,7 +162,8 @@
 BOOL CSSRgn::CreateRectRgn(int left, int top, int right, int bottom) {
     // Attach needs an empty wrapper, so a region made earlier has to be deleted or detached before
     // this is called again.
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    g_pendingDeletions.Retry();
+    return AttachNew(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 int CSSRgn::CombineRgn(const CSSRgn* source1, const CSSRgn* source2, int mode) {
@@ -94,7 +178,8 @@
 }
 
 BOOL CSSFont::CreateFontIndirect(const LOGFONTA& description) {
-    return Attach(::CreateFontIndirectA(&description));
+    g_pendingDeletions.Retry();
+    return AttachNew(*this, ::CreateFontIndirectA(&description));
 }
 
 //===-- CSSGdiHandleMap ---------------------------------------------------------===//
@@ -113,6 +198,8 @@
     for (auto& temporary : m_temporaries) {
         temporary->m_hObject = nullptr;
     }
+    // The static wrappers are gone by now, so this is the last chance to delete what they left.
+    g_pendingDeletions.Retry();
 }
 
 bool CSSGdiHandleMap::IsTemporary(const CSSGdiObject* object) const noexcept {
